The payment code states its money rules more than once. The check whether the drawer can cover a payment predicts the home cash with its own arithmetic, while taking the payment books amount and change separately, for the drawers and again for the receipt sums. The foreign rate is applied one way in the conversion and inverted by hand for an exact tender. Cash movements ask several times whether money goes in or out.

Please state these rules once, so that check and booking cannot drift apart. Results, printed lines, drawer contents and totals must stay as they are.

The problem is one of upkeep, not of a wrong result. `DrawerAllows` works out what the home cash would be after a payment, and `Pay` then changes the drawers with statements of its own. The two agree today, but only because both were written with the same rule in mind. The keyboard path also calls `DrawerAllows` and then `Pay`, so a disagreement would show up on the wire and at the keys alike.

The rule itself is short: the amount goes into the drawer of its currency and medium, and the change leaves the home cash. `DrawerAllows` expresses it as `drawer_[cash - 1] + (home ? payment.amount : 0) - payment.change`. `Pay` expresses it as one addition through `DrawerOf` and one subtraction from `drawer_[cash - 1]`. It then repeats the same pair for `receipt_->sums.media`, this time with `payment.value` instead of `payment.amount`. That makes three statements of one rule.

I put the rule into a small file-local function, `Book`, which takes two sums by reference, an amount and a change. It adds the amount to the first sum and subtracts the change from the second. Plain references matter here, because for a home cash payment both parameters refer to the same sum. The addition and the subtraction then simply follow each other on it, and no special case is needed inside the function.

`DrawerAllows` is const and must not touch the drawers, so it calls `Book` on local copies. `homeCash` starts as the current home cash, and `other` starts as the drawer of the payment's own currency and medium. For home cash I pass `homeCash` as both references, and in all other cases I pass `other` first. The function then only judges balances that the booking rule itself has produced, so it no longer carries a prediction of its own.

The conditions for refusal must not shift. I keep the test `(payment.change > 0 || payment.amount < 0) && homeCash < 0` exactly as it stands. A simpler rule would be to refuse whenever the net movement is negative and not covered, but it would differ from the present one if the home cash ever started below zero. The second test still concerns foreign cash with a negative amount only. Home payments, other media and incoming amounts pass it as before.

The example from the comment shows that the check is equivalent. The home cash is 1000, and a card payment of 5000 meets a rest of 3000, so the change is 2000. The present expression gives 1000 + 0 - 2000 = -1000, and the payment is refused. With `Book`, `other` receives the 5000 and `homeCash` goes from 1000 to -1000. Since the change is above zero, the same test refuses the payment.

Home cash is the case where the references coincide. Take a drawer of 1000 and a cash payment of 1500 on a rest of 1000, which gives change 500. The present prediction is 1000 + 1500 - 500 = 2000, and `Pay` leaves 2000 in the drawer. The new check raises its copy to 2500 and lowers it to 2000, and the real booking does the same to the drawer. The cash sum of the receipt rises by 1500 and falls by 500, so it grows by 1000 either way.

In `Pay` the two calls differ in what they count. The drawer call uses `payment.amount`, which for a foreign payment is in that currency. The receipt call uses `payment.value`, which is home money. Merging them into one call would hide that difference, so I leave two calls next to each other and say in the comment why their amounts differ. Printing before the booking and the assignments to `paying` and `paid` after it keep their places.

The rate has a similar problem on a smaller scale. `Convert` multiplies by the rate and divides by 10000, while `DoTender` multiplies the rest by 10000 and divides by the rate when the amount is zero. These are the two directions of one conversion, yet they sit apart and each repeats the literal and the array access. I place `ToHome` and `ToForeign` side by side over one constant. `Convert` keeps its signature, because the class declares it.

A rest of 3125 at a rate of 25000 checks both directions. `DoTender` computes 3125 * 10000 / 25000 = 1250 today, and `ToForeign` performs the same multiplication and the same call to `DivideRounded`. In the other direction, 1250 * 25000 / 10000 gives 3125. When `payment->currency` is 0, the amount is still the rest itself and no rate is looked up. The value of an exact tender also remains `rest` rather than a converted figure, so rounding cannot leave a remainder to pay.

`DoCashMovement` has a different kind of repetition. It derives `in` from the command and then consults it for the refusal, the title, the sign of the drawer change and the choice of day total, while the foreign flag is derived separately. I gather those facts in a `CashMovement` returned by `MovementOf`, with a pointer to the `DayTotals` member that counts the movement. A command that is neither of the two receiving ones still counts as paying out, exactly as the present comparison has it.

I do not send cash movements through `DrawerAllows`, although that looks tempting. Its rule lets the sums of other media go below zero, whereas paying out refuses any amount above what the addressed drawer holds, whatever the medium. Paying out 600 from a drawer of 500 is therefore still refused before `NextNumber` runs, and paying out 500 leaves 0. The drawer is now held in one reference for both the comparison and the change, so both clearly concern the same sum.

All of the new helpers stay in the unnamed namespace. `Payment` is a private struct of `Register`, so `Book` takes plain sums instead of a payment, and no declaration in the class has to change. `Slot` replaces the repeated casts from a number that counts from 1 to an array index in the places I rework. The checked `.at` accesses remain wherever a medium or currency number comes from a payment.

Tests should pin down the results where the rules meet. One should overpay by card with too little home cash and expect a refusal with the drawers unchanged. Another should overpay in home cash and compare the drawer with the media sum of the day. A third should pay an exact rest with a foreign amount of zero and check the foreign drawer. For cash movements, each of the four commands should be checked for its title, its drawer and its day total, together with a payout of exactly the drawer's content and one of a hundredth more.

@@ -14,6 +14,39 @@
 namespace emulator {
 
 namespace {
+
+// Rates are in home money per this many foreign units.
+constexpr Money rateUnits = 10000;
+
+// Media and currencies count from 1, the arrays that are kept of them from 0.
+std::size_t Slot(int number) { return static_cast<std::size_t>(number - 1); }
+
+// The two directions of a rate, both rounded half away from zero: 1250 foreign at a rate of 25000
+// are 1250*25000/10000 = 3125 home, and 3125 home are 3125*10000/25000 = 1250 foreign.
+Money ToHome(Money foreign, std::int64_t rate) { return DivideRounded(foreign * rate, rateUnits); }
+Money ToForeign(Money home, std::int64_t rate) { return DivideRounded(home * rateUnits, rate); }
+
+// The one rule for what a payment does to sums per medium: the amount goes into the sum of its
+// own medium, and the change leaves the home cash. For a home cash payment both are the same sum.
+void Book(Money& own, Money& homeCash, Money amount, Money change) {
+    own += amount;
+    homeCash -= change;
+}
+
+// What tells the commands apart that put cash into the drawer or take it out.
+struct CashMovement {
+    bool foreign;
+    int direction;            // 1 into the drawer, -1 out of it
+    const char* title;        // printed on the slip
+    Money DayTotals::*total;  // where the day counts it, in home money
+};
+
+CashMovement MovementOf(std::uint8_t command) {
+    const bool foreign = command == ReceivedForeign || command == PaidOutForeign;
+    if (command == ReceivedOnAccount || command == ReceivedForeign)
+        return {foreign, 1, "RECEIVED ON ACCOUNT", &DayTotals::receivedOnAccount};
+    return {foreign, -1, "PAID OUT", &DayTotals::paidOut};
+}
 
 // Department entries missing from the day totals are created at zero before adding.
 void Add(DayTotals& day, const DayTotals& more) {
@@ -47,29 +80,27 @@
 }
 
 Money Register::Convert(int currency, Money foreign) const {
-    // The rate is home money per 10000 foreign units: 1250 at a rate of 25000 gives
-    // 1250*25000/10000 = 3125, rounded half away from zero.
-    return DivideRounded(foreign * config_.foreignRates.at(static_cast<std::size_t>(currency - 1)),
-                         10000);
+    return ToHome(foreign, config_.foreignRates.at(Slot(currency)));
 }
 
 Money& Register::DrawerOf(const Payment& payment) {
-    const auto medium = static_cast<std::size_t>(payment.medium - 1);
-    if (payment.currency == 0) return drawer_.at(medium);
-    return foreignDrawer_.at(static_cast<std::size_t>(payment.currency - 1)).at(medium);
+    if (payment.currency == 0) return drawer_.at(Slot(payment.medium));
+    return foreignDrawer_.at(Slot(payment.currency)).at(Slot(payment.medium));
 }
 
 // Cash can be handed out only as far as it is there; of the other media the register keeps sums.
 bool Register::DrawerAllows(const Payment& payment) const {
-    // homeCash is the home cash after the payment. It is refused only when money leaves and
-    // homeCash would go below zero: with a drawer of 1000, a card payment of 5000 on a rest of
-    // 3000 gives change 2000 and homeCash -1000.
-    const bool home = payment.currency == 0 && payment.medium == cash;
-    const Money homeCash = drawer_[cash - 1] + (home ? payment.amount : 0) - payment.change;
+    // The payment is booked on copies of the drawer sums, by the same rule as in Pay.
+    const bool home = payment.currency == 0;
+    Money homeCash = Drawer(cash);
+    Money other = home ? Drawer(payment.medium) : ForeignDrawer(payment.currency, payment.medium);
+    Book(home && payment.medium == cash ? homeCash : other, homeCash, payment.amount,
+         payment.change);
+    // Home cash refuses only when money leaves and homeCash is now below zero: with a drawer of
+    // 1000, a card payment of 5000 on a rest of 3000 gives change 2000 and homeCash -1000.
     if ((payment.change > 0 || payment.amount < 0) && homeCash < 0) return false;
     // Foreign cash paid out must be covered by that foreign drawer; every other case passes.
-    if (payment.currency == 0 || payment.medium != cash || payment.amount >= 0) return true;
-    return ForeignDrawer(payment.currency, payment.medium) + payment.amount >= 0;
+    return home || payment.medium != cash || payment.amount >= 0 || other >= 0;
 }
 
 std::uint8_t Register::DoTender(std::uint8_t command, View payload) {
@@ -80,11 +111,9 @@
     // rest of 3125 at a rate of 25000 gives 1250.
     if (payment->amount == 0) {  // pays exactly what is left
         payment->value = rest;
-        payment->amount = rest;
-        if (payment->currency != 0)
-            payment->amount = DivideRounded(
-                rest * 10000,
-                config_.foreignRates.at(static_cast<std::size_t>(payment->currency - 1)));
+        payment->amount = payment->currency == 0
+                              ? rest
+                              : ToForeign(rest, config_.foreignRates.at(Slot(payment->currency)));
     }
     // Change is any overpayment in home money, and never negative.
     payment->change = std::max<Money>(payment->value - rest, 0);
@@ -98,13 +127,11 @@
     // TOTAL is printed once, before the first payment of the receipt.
     if (!receipt_->paying) tape_.PrintPair("TOTAL", MoneyText(receipt_->total));
     PrintPayment(payment);
-    // The amount goes into the drawer of its currency and medium, while change always leaves the
-    // home cash.
-    DrawerOf(payment) += payment.amount;
-    drawer_[cash - 1] -= payment.change;
-    // Receipt sums per medium are kept in home value, and change is taken off the cash medium.
-    receipt_->sums.media.at(static_cast<std::size_t>(payment.medium - 1)) += payment.value;
-    receipt_->sums.media[cash - 1] -= payment.change;
+    // Drawers and receipt sums follow the same rule, but a drawer holds amounts of its own
+    // currency, while the receipt sums per medium are kept in home value.
+    Book(DrawerOf(payment), drawer_[Slot(cash)], payment.amount, payment.change);
+    auto& media = receipt_->sums.media;
+    Book(media.at(Slot(payment.medium)), media[Slot(cash)], payment.value, payment.change);
     receipt_->paying = true;
     // A total of 1000 paid with 1500 in cash gives change 500 and paid 1000, so the subtotal is 0
     // and the receipt closes.
@@ -152,17 +179,18 @@
 }
 
 std::uint8_t Register::DoCashMovement(std::uint8_t command, View payload) {
-    // Receiving adds to the drawer and paying out subtracts from it.
-    const bool in = command == ReceivedOnAccount || command == ReceivedForeign;
-    auto payment = ReadPayment(command == ReceivedForeign || command == PaidOutForeign, payload);
+    const CashMovement movement = MovementOf(command);
+    const auto payment = ReadPayment(movement.foreign, payload);
     if (!payment) return FiscalCommandError;
+    Money& drawer = DrawerOf(*payment);
     // Paying out more than that drawer holds is refused: 600 from a drawer of 500.
-    if (!in && payment->amount > DrawerOf(*payment)) return FiscalCommandError;
+    if (movement.direction < 0 && payment->amount > drawer) return FiscalCommandError;
     NextNumber();
-    tape_.PrintLine(in ? "RECEIVED ON ACCOUNT" : "PAID OUT");
+    tape_.PrintLine(movement.title);
     PrintPayment(*payment);
-    DrawerOf(*payment) += in ? payment->amount : -payment->amount;
-    (in ? totals_.receivedOnAccount : totals_.paidOut) += payment->value;
+    // Receiving adds to the drawer and paying out subtracts from it; the day counts both upwards.
+    drawer += movement.direction * payment->amount;
+    totals_.*movement.total += payment->value;
     PrintNumber("CASH SLIP");
     tape_.Cut(Slip::Kind::Cash, receiptNumber_);
     return Ok;
